A run under `--debug` says too little when something goes wrong. A field assignment to a variable that holds no struct is dropped without a word. A failed conversion to a declared type carries line 0, so the source line is lost. A top-level break, continue or emit ends the run without any notice, and the trace does not say which top-level statement failed.

The `--debug` trace should report these cases, naming the assignment or statement and its line where it is known. Results, returned errors and runs without `--debug` must stay as they are.

The evaluator has two ways of losing information that a programmer needs when a program misbehaves. Some outcomes are silent by design, and some failures are reported without a usable location. The class already has a place for such explanations: `trace_` says whether the `--debug` trace is on, and `err_` is the stream that receives it. At the points I am looking at, neither is consulted when a step fails or is skipped.

The clearest case is `exec_member_assign`. When the value read from the object variable is not a `ValueKind::Struct`, the function returns `Done::Normal` before it evaluates the right side. Take `p.x = 5` on line 4, where `p` holds an Int. Today the statement counts as a success, the 5 is never stored, and nothing explains why. Under the new lines the result is still `Done::Normal`, but the trace gets `asignación a p.x (línea 4) ignorada: p contiene Int`.

The same branch also catches a variable that has no binding, because `read_variable` gives Void for an unbound name. Reporting that case as "contains Void" would be misleading, since a misspelled name is a different mistake from a wrong kind. I therefore ask `find_var` whether the name is bound, and write `no está definida` when it is not. A variable that is bound and really holds Void is still described by its kind.

The second case is `coerce_slow`, which passes 0 as the line to `coerce_to_type`. The resulting error therefore cannot point at the source. The function does not know the line either, because it receives only the value and the declared type. What it can report is the kind of value that was refused. That kind has to be read before the call, because `v` is moved into the conversion and can no longer be asked afterwards.

The obvious alternative is to pass a real line to the conversion, or to turn the dropped field assignment into an error. I decide against both. The class documents its declared-type failures as TQ60 with line 0, and the other back end probably produces the same, so a changed line would alter what users and comparisons see. Failing on a non-struct object would stop programs that run to the end today. The trace can carry the explanation without touching either contract.

The missing location comes from `exec_assign` instead, which has the whole `Stmt::Assign` and therefore `s.span.line`. I collect the outcome of its three paths in one variable and check it once at the end. If it is `Done::Fail` and tracing is on, one line names the target and the source line. This covers member, indexed and plain targets, and the order in which the paths are tried does not change.

The target needs a readable name in each form. A plain variable is shown by its name, an indexed one as the name followed by `[...]`, and a field as object and field joined by a dot. A member target whose object is not a plain variable has no name to show, so it appears as `(expresión)` before the field. That form matters because it is exactly the one that fails with `member_target_error`.

At the top level, `run_statements` treats everything other than `Done::Normal` as the end of the run. A failure returns the error, while break, continue and emit leave the loop and the run succeeds. I keep both results, and first write one line with `statement_label` and the reason. A `break` at position 2 on line 5 then gives `sentencia 2 (línea 5): break fuera de un bucle, la ejecución termina`, where today the later statements are skipped without notice.

`exec_statement` is different, because it hands break, continue and return to its caller as a `Flow`. Whether they end anything is the caller's decision, so announcing the end of the run there would be wrong. Only a failure gets a line in that function. The two entry points do not report the same statement twice, because `run_statements` calls `exec` directly.

As a combined example, suppose `n = "abc"` is the statement at position 1, on line 2, and the conversion to the declared type of `n` is refused. Today these lines add nothing to the trace, and the error comes back with line 0. Afterwards the trace reads `no se pudo convertir un valor String al tipo declarado`, then `asignación a n (línea 2) no se completa`, then `sentencia 1 (línea 2): termina con error`. The returned error is the same object as before. When an assignment fails inside a function called by another assignment, each of them adds its line, from the inside out, which shows the path of the failure.

The cost without `--debug` is small. `exec_assign` gains one comparison on its result, and `coerce_slow` reads a kind on a path that only values needing conversion take. The texts are built only once `trace_` is known to be true. The messages are in Spanish, like the label that `statement_label` produces. Whether the rest of the trace puts a prefix before its lines still has to be checked, so I do not invent one here.

A test should run with its own `err` stream and pin several things. A field assignment to an Int variable should trace the skip, leave the variable unchanged and return success. The same assignment to an undefined name should use the other wording. A refused conversion should show the assignment's line while the returned error still has line 0. A top-level `break` should be announced and still give a successful status. Finally, the same programs without tracing should write none of these lines.

@@ -18,6 +18,49 @@
 #include "tesvo_vm/vm_support.hpp"
 
 namespace tesvo {
+
+// ---- what the --debug trace says of failures and dropped work ---------------------
+
+namespace {
+
+// "asignación a p.x (línea 4)"; an indexed target is shown as "v[...]".
+std::string assign_label(const Stmt::Assign& s) {
+    std::string label = "asignación a ";
+    if (s.member) {
+        const Expr::Var* var = s.member->object.get_if<Expr::Var>();
+        label += var ? var->name : std::string("(expresión)");
+        label += '.';
+        label += s.member->name;
+    } else {
+        label += s.target;
+        if (s.indices && !s.indices->empty()) label += "[...]";
+    }
+    return label + " (línea " + std::to_string(s.span.line) + ")";
+}
+
+// Why a statement handed to an entry point did not end normally.
+void trace_statement_end(std::ostream& err, const Stmt& stmt, size_t position, Evaluator::Done how) {
+    err << statement_label(stmt, position) << ": ";
+    switch (how) {
+        case Evaluator::Done::Normal: err << "termina"; break;
+        case Evaluator::Done::Break: err << "break fuera de un bucle, la ejecución termina"; break;
+        case Evaluator::Done::Continue: err << "continue fuera de un bucle, la ejecución termina"; break;
+        case Evaluator::Done::Return: err << "emit fuera de una función, la ejecución termina"; break;
+        case Evaluator::Done::Fail: err << "termina con error"; break;
+    }
+    err << '\n';
+}
+
+// A field assignment dropped because its object is no struct; `held` is null when the variable
+// has no binding at all.
+void trace_skipped_member(std::ostream& err, const Stmt::Assign& s, const std::string& object, const Value* held) {
+    err << assign_label(s) << " ignorada: " << object;
+    if (held) err << " contiene " << value_kind_name(held->kind());
+    else err << " no está definida";
+    err << '\n';
+}
+
+}  // namespace
 
 // ---- state ----------------------------------------------------------------------
 
@@ -45,7 +88,12 @@
 
 // Reached from coerce_into only when coerce_keeps says no, which keeps the inlined path small.
 TESVO_NOINLINE bool Evaluator::coerce_slow(Value& v, const SemaType& declared) {
-    return take(coerce_to_type(std::move(v), declared, 0), v);
+    // Read first: the conversion takes the value. The error has line 0, so the trace at least
+    // tells what was refused; exec_assign adds the line of an assignment.
+    const ValueKind from = v.kind();
+    if (take(coerce_to_type(std::move(v), declared, 0), v)) return true;
+    if (trace_) *err_ << "no se pudo convertir un valor " << value_kind_name(from) << " al tipo declarado\n";
+    return false;
 }
 
 // ---- public entry points -------------------------------------------------------------
@@ -54,8 +102,10 @@
     // The index doubles as the statement's position.
     for (size_t i = 0; i < statements.size(); ++i) {
         const Done d = exec(statements[i], i);
+        if (d == Done::Normal) continue;
+        if (trace_) trace_statement_end(*err_, statements[i], i, d);
         if (d == Done::Fail) return std::move(error_);
-        if (d != Done::Normal) break;
+        break;
     }
     // Drops any value left by a statement that ended the run early.
     ret_ = Value();
@@ -77,6 +127,8 @@
 
 Result<Flow> Evaluator::exec_statement(const Stmt& stmt, size_t position) {
     const Done d = exec(stmt, position);
+    // Break, continue and emit are the caller's to interpret; only a failure is traced.
+    if (d == Done::Fail && trace_) trace_statement_end(*err_, stmt, position, d);
     return to_result(d, error_, ret_);
 }
 
@@ -85,12 +137,18 @@
 Evaluator::Done Evaluator::exec_assign(const Stmt::Assign& s) {
     // A member target is handled first, then indices; a missing or empty index list means a plain
     // variable. A single index has its own path.
-    if (s.member) return exec_member_assign(s);
-    if (s.indices && !s.indices->empty()) {
+    Done d;
+    if (s.member) {
+        d = exec_member_assign(s);
+    } else if (s.indices && !s.indices->empty()) {
         const bool ok = s.indices->size() == 1 ? assign_index(s, (*s.indices)[0]) : assign_indexed(s);
-        return ok ? Done::Normal : Done::Fail;
+        d = ok ? Done::Normal : Done::Fail;
+    } else {
+        d = assign_plain(s);
     }
-    return assign_plain(s);
+    // The error itself may have no line (see coerce_slow), so the trace gives the assignment's.
+    if (d == Done::Fail && trace_) *err_ << assign_label(s) << " no se completa\n";
+    return d;
 }
 
 TESVO_NOINLINE Evaluator::Done Evaluator::exec_member_assign(const Stmt::Assign& s) {
@@ -103,7 +161,11 @@
     const Symbol object = sym(*var);
     Value obj = interp_.read_variable(object);
     // A variable that holds no struct ends the statement here, with the right side not evaluated.
-    if (!obj.is(ValueKind::Struct)) return Done::Normal;
+    // That is no error, so only the trace tells that nothing was stored.
+    if (!obj.is(ValueKind::Struct)) {
+        if (trace_) trace_skipped_member(*err_, s, var->name, find_var(object) ? &obj : nullptr);
+        return Done::Normal;
+    }
     Value v;
     if (!eval(s.value, v)) return Done::Fail;
     // Both values are moved, so neither may be used afterwards. The flag tells store_member
